Event sources in the test harness should take events in whatever order and density a test schedules them. Today a block's events reach the processor in the order they were added, so a test that schedules a later event first hands over a stream whose times run backwards, which event buffers do not allow. A block with more events than the source's fixed room makes the harness write through a null pointer. Deliver events by time, with events at the same time staying in the order added, and make room for dense blocks. If a block exceeds what an event buffer can ever hold, fail the test with a clear message.

addEventBytes finds the source by address and puts the frame and the record bytes at the end of its events. feed then goes through that list and appends every event whose frame lies in the half-open range of the block. The order inside a block is therefore the order of the addEvent calls. The comment above addEventBytes says so openly, but event buffers expect their writer to append records in non-decreasing time order, and a processor may rely on that when it walks through a block.

Take a block that starts at 64 and has 64 frames, and a test that adds an event at frame 100 and then one at frame 70, both with phase 0. At present the buffer holds the times 36 << 8 = 9216 and then 6 << 8 = 1536. A processor that renders up to each event in turn would step backwards, and the test would report a fault that the processor does not have. With the events kept sorted, the buffer holds 1536 and then 9216.

The second weakness is the room. EVENT_CAPACITY is 64, and appendRecord returns null once the buffer is full. feed passes that pointer straight to memcpy, so the 65th event of a block on an empty buffer is undefined behaviour and most likely a crash. On a discrete-parameter stream that carries a value over, one record is already taken, so the 64th event is enough. Dense modulation is a reasonable thing to test, and several events can share one frame through their phase, so even a 64-frame block can get there.

For the order, I sort at insertion. std::upper_bound finds the first event that is later than the new one, and the record goes in front of it. Events with equal times thus stay in the order added, and a test that already adds its events by time gets the same sequence as before. Sorting inside feed would also work, but it would repeat the work for each block, whereas the list changes only when a test adds something. Events added between two runs are placed correctly as well.

The frame alone is not a sufficient key. The final time is the frame within the block shifted left by 8, combined with the low 8 bits that the record brings. Two events at frame 70 with phases 200 and 10 would get the times 1736 and 1546 in that block, which again run backwards. The comparison therefore uses the frame first and the phase second. A small helper, phaseOf, reads the phase from the start of the record bytes through memcpy, because a byte vector is not an int32 object.

For the room, I could simply raise EVENT_CAPACITY, but that only moves the limit and makes each source pay for it. Instead feed doubles the capacity through reserve when the buffer is full, so 64 becomes 128 when the 65th record arrives. reserve keeps the records already held and the buffer object itself, so a connected processor still reads the same buffer. It allocates, which the audio thread must not do, but feed prepares the sources before the block is processed. The harness is meant to count only the allocations of process calls, so this growth should not show up there.

Doubling ends at EventBufferBase::MAX_CAPACITY, which is 65,535 records. Beyond that appendRecord still returns null, so feed checks the pointer, reports a test failure and leaves the loop for that source. Stopping at the first refused record avoids one failure message for every remaining event.

Tests should pin down three things. Events added at frames 100 and 70 arrive in time order, and two events at one frame arrive by phase, or in the order added when their phases are equal too. A block with 65 or more events delivers all of them, on a plain stream and on a discrete-parameter stream with a carried value. getProcessAllocations stays at 0 for a process function that allocates nothing, even in the block where the buffer grows.

@@ -25,8 +25,17 @@
 
 namespace {
 
-/// Room for the events of one block: a test schedules few.
+/// The room an event source starts with: most tests schedule few events per block. feed raises it for a
+/// block that holds more.
 constexpr std::uint16_t EVENT_CAPACITY = 64;
+
+/// The phase within its frame that a record brings: the low 8 bits of the time it begins with.
+std::int32_t phaseOf(const std::vector<std::byte>& record)
+{
+    std::int32_t time = 0;
+    std::memcpy(&time, record.data(), std::min(record.size(), sizeof(time)));
+    return time & 255;
+}
 
 } // namespace
 
@@ -97,7 +106,8 @@
     // True only if the outport was created as a DiscreteParameterOutport, which is what allows the
     // downcast in feed.
     bool discrete;
-    /// Absolute frame and record bytes, in the order added.
+    /// Absolute frame and record bytes, sorted by frame and then phase; events at the same time stay in the
+    /// order added.
     std::vector<std::pair<std::uint64_t, std::vector<std::byte>>> events;
 };
 
@@ -142,13 +152,18 @@
     return *mEventSources.back()->outport;
 }
 
-// Finds the source by address. Events needn't come in time order to reach the right block, but
-// within a block they are appended in the order added.
+// Finds the source by address. Events may be added in any order: each is inserted at its time, since
+// readers of an event buffer expect times that never decrease.
 void ProcessorHarness::addEventBytes(const EventOutport& source, std::uint64_t frame, std::vector<std::byte> record)
 {
     for (const auto& candidate : mEventSources) {
         if (candidate->outport.get() == &source) {
-            candidate->events.emplace_back(frame, std::move(record));
+            auto& events = candidate->events;
+            // The first event later than the new one, so events at the same time keep their order.
+            const auto later = std::upper_bound(
+                events.begin(), events.end(), std::pair(frame, phaseOf(record)),
+                [](const auto& key, const auto& event) { return key < std::pair(event.first, phaseOf(event.second)); });
+            events.emplace(later, frame, std::move(record));
             return;
         }
     }
@@ -207,7 +222,16 @@
             // The range is half open: with a start of 64 and 64 frames, an event at 127 belongs
             // here and one at 128 to the next block.
             if (frame >= start && frame < start + frames) {
+                if (buffer.getCount() == buffer.getCapacity()) {
+                    // No block is being processed here, so the buffer may allocate.
+                    buffer.reserve(static_cast<std::uint16_t>(
+                        std::min<std::uint32_t>(buffer.getCapacity() * 2u, EventBufferBase::MAX_CAPACITY)));
+                }
                 void* record = buffer.appendRecord();
+                if (record == nullptr) {
+                    ADD_FAILURE() << "more events in one block than an event buffer can hold";
+                    break;
+                }
                 std::memcpy(record, bytes.data(), std::min<std::size_t>(bytes.size(), buffer.getElementSize()));
                 const std::uint32_t index = buffer.getCount() - 1u;
                 // The frame within the block goes above the low 8 bits, which keep what
